Under overprint simulation, a colorant named "All" is shown in whatever colour the caller supplies for it, usually taken from an alternate space. "All" means every ink at once and is used for registration marks, so a mark can wrongly appear in black ink only or as an off-neutral dark.

Merge should put the tint of "All" equally into every colour channel of the buffer, for both BGRA and CMYKA. Where another colour lies beneath, the heavier ink in each channel should win, regardless of the order in which colorants were added. The colorant's record should report full ink too.

Two colorant names have a special meaning in a PDF Separation space: "None", which paints nothing, and "All", which applies its tint to every colorant of the device. Merge already respects the first, because it skips a record whose none flag is set. The second gets no treatment. Add copies the caller's rgb and cmyk into the record, and Merge builds its tint table from them, going from white or from no ink toward that full-tint colour.

That is right for a normal spot colour but wrong for "All". The appearance passed to Add probably comes from the tint transform into the alternate space, and that transform says nothing reliable about this colorant. If a document's alternate colour for "All" is plain black, cmyk is 0, 0, 0, 255 and a registration mark leaves cyan, magenta and yellow empty. The mark exists to show that all the inks line up, so the simulation loses exactly what it should show.

The smallest fix would be to override the appearance in Add and let the ordinary table do the rest. I do want that override, because the record describes the colorant alone at full tint, and for "All" that is rgb 0, 0, 0 and cmyk 255 four times. It isn't enough by itself, though. The ordinary path combines a colorant with what is already in the pixel, as one ink printed over another. "All" is not a further ink: it sets the tint of the inks that are there, so adding its tint to theirs would make the mark too heavy.

So "All" gets its own fold, which limits each colour byte to the amount of no ink. Both layouts allow the same arithmetic. CMYKA holds each ink as its complement and BGRA holds light, so in both a lower byte is darker, and a neutral tint is the same value in every channel. The plane doesn't record whether "All" was painted before or after the other colours, so taking the minimum, which keeps the heavier of the two in each channel, is the choice that doesn't depend on knowing. It needs neither a table nor a division, since 255 minus the plane value is already premultiplied by coverage.

Order in the record list matters. If "All" were folded in its list position, a spot colour added later would still be combined on top of it, while one added earlier would only be compared with it. I therefore leave "All" out of the main loop and fold it in a second loop afterwards. That loop must also zero the plane, because the fill at the end of the main loop no longer reaches it, and a leftover plane would be painted again by the next Merge.

Take an opaque CMYKA pixel whose four colour bytes are 200, meaning 55 of each ink, with "All" at tint 200. With the black-only appearance, the table has no cyan, magenta or yellow to contribute, so only the black channel takes the tint. With the new fold the no-ink amount is 55, and all four bytes become 55. On an opaque white BGRA pixel at full tint, an alternate colour of 35, 31, 32 currently supplies that off-neutral dark; the new result is 0, 0, 0.

Partial coverage needs care, because a colour byte must not exceed its alpha. With alpha 128 and plane value 200, the limit is the smaller of 128 and 55, so 55, and a byte of 128 drops to 55. With plane value 50 the limit is 128, and a valid pixel is unchanged. A plane value of 0 means unpainted and is skipped, and a buffer without an alpha byte counts as opaque, as long as the colour bytes fill the pixel.

Tests should pin equal channels in both layouts, the pixel at alpha 128, the same result whether "All" is added before or after a spot colour, and a second Merge that changes nothing. They should also check the full-ink rgb and cmyk in the record. Whether the painting code sends "All" through Add at all, rather than drawing it through its alternate space, still has to be checked.

@@ -17,6 +17,29 @@
 namespace {
 
 unsigned Mul(unsigned a, unsigned b) { return Raster::Div255(a * b); }
+
+// The colorant that stands for every ink at once; registration marks are painted with it.
+constexpr std::string_view kAllColorant = "All";
+
+// Folds the plane of "All" into the first n bytes of every pixel. A lower byte is darker in both
+// layouts, so one limit serves all channels: the heavier of the tint and the ink already there
+// stays, and the two do not add up.
+void MergeAll(Raster::RenderingBuffer& buffer, unsigned bpp, unsigned n,
+              const std::uint8_t* plane, int plane_width, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = buffer.RowPtr(y);
+        const std::uint8_t* v = plane + static_cast<std::ptrdiff_t>(y) * plane_width;
+        for (int x = 0; x < width; ++x, p += bpp) {
+            if (v[x] == 0) continue;
+            const unsigned a = bpp > n ? p[n] : 255;
+            // Already premultiplied by the coverage, like the colour bytes it is compared with.
+            const unsigned no_ink = std::min(a, 255u - v[x]);
+            for (unsigned k = 0; k < n; ++k)
+                p[k] = static_cast<std::uint8_t>(std::min<unsigned>(p[k], no_ink));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +75,11 @@
     r.none = name == "None";
     std::copy(rgb, rgb + 3, r.rgb);
     std::copy(cmyk, cmyk + 4, r.cmyk);
+    if (name == kAllColorant) {
+        // Full ink in every channel, whatever the alternate space makes of it.
+        std::fill(r.rgb, r.rgb + 3, std::uint8_t{0});
+        std::fill(r.cmyk, r.cmyk + 4, std::uint8_t{255});
+    }
     if (kind < 0 || m_channels != 4) {
         r.plane.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
         ++m_spot_planes;
@@ -67,7 +95,7 @@
     const int height = std::min<int>(m_height, static_cast<int>(buffer.GetHeight()));
     std::uint8_t lut[256][4];
     for (ColorantPlane& r : m_records) {
-        if (r.none || r.plane.empty()) continue;
+        if (r.none || r.plane.empty() || r.name == kAllColorant) continue;
         // The colorant's appearance at every tint: toward its full-tint colour from white (RGB)
         // or from no ink (CMYK).
         for (unsigned t = 0; t < 256; ++t) {
@@ -110,6 +138,13 @@
         }
         std::fill(r.plane.begin(), r.plane.end(), 0);
     }
+    // "All" comes last, so that its tint is compared with what the other colorants leave in the
+    // pixel, wherever it stands in the list.
+    for (ColorantPlane& r : m_records) {
+        if (r.plane.empty() || r.name != kAllColorant) continue;
+        MergeAll(buffer, bpp, n, r.plane.data(), m_width, width, height);
+        std::fill(r.plane.begin(), r.plane.end(), 0);
+    }
 }
 
 }  // namespace PDF
